The gesture list panel tests give a card a sound file by calling the card's `onSoundfileChosen` callback directly, so they skip the steps a user goes through. The import, outside-file and listener tests should deliver files the way the Load button's file chooser does, and the last two should also deliver them by a drop on the card. Please also cover a cancelled chooser, which files a card accepts for a drop (including two at once), and the rate and channel count that listeners receive for an unreadable file. All existing checks must stay.

The panel tests that give a card a sound call `onSoundfileChosen` on it with a file. That member is the callback the table model binds on every refresh, so calling it starts the test after the card has already done its part. Whatever the card does between the user's action and that callback is not exercised by these calls.

A user has two ways to give a card a sound. The Load button's file chooser ends in `takeChosenSoundfile`, which is public precisely so that a result can be given without a native dialog. A drag ends in `filesDropped`, after the framework has asked `isInterestedInFileDrag` and announced the drag with `fileDragEnter`. If either method stopped passing the file on, a test that calls the callback itself would still pass.

The remedy is one small helper, `giveSoundfile`, which takes the card, the file and a `SoundRoute` of either `chooser` or `drop`. The chooser route is a single call to `takeChosenSoundfile`. The drop route asks the card first, then enters the drag and drops the file. Naming the route at each call also tells the reader which user action a test stands for.

The drop route asserts that the card is interested in the file. The framework delivers a drop only to a target that wants it, so dropping a declined file would test something that cannot normally happen. An assertion is better than a silent return, because a card that wrongly declines a good file then fails at the point where the mistake shows. A fatal assertion in a void helper does not stop the calling test, but it still marks that test as failed, which is enough here.

I considered a parameterised suite that runs every file through both routes, each time in a fresh room. It does not fit the data. `noise.wav`, `three.wav` and `folder.wav` are refused files which, as far as the card's documentation goes, should never be dropped successfully. A parameterised test would therefore need exceptions for them. Adding a route to each row of the existing table says exactly which combinations make sense.

The seven existing rows take the chooser route, since the chooser hands on any file and leaves the judgement to the importer. Four rows then repeat with a drop: `slow.wav`, the two WAV files whose headers claim too much audio, and the AIFF file with accents in its name. The loop traces the route along with the file name, because the same name now occurs twice and a failure has to say which delivery it concerns.

The order of the rows matters. The loop expects a successful import to change the gesture's sound file name, so the same file should not come twice in a row. All the chooser rows come first, and the dropped `slow.wav` follows the AIFF import. That position has a benefit of its own: the refusal now happens on a gesture that already has a sound, whereas the refused chooser rows all run before the first import. The existing comparisons with `before` and `soundBefore` then show that a refused drop leaves a real sound in place.

Take `claims-more-44k.wav` as an example. Under the present lines, the callback receives the file and the card is expected to read `claims-more-44k.wav [m] · 0.1s`. Under the new lines, the chooser row expects the same text. The later drop row expects it again, but only after the card has declared interest in the file. The expected duration stays at 0.1 seconds in both rows, so the route is the only difference between them.

A cancelled chooser needs a test of its own, because it gives an empty `juce::File` and the card should then do nothing. The test first imports `buzz.wav`, a mono file of 4800 frames at 48000 Hz, and remembers the stored sound name. It then passes the empty file through the chooser route and expects no import, no notice, the same stored name and the line `buzz.wav [m] · 0.1s`. Starting from a gesture that has a sound is stronger than starting from an empty one, since a cancel that cleared the sound would otherwise go unnoticed.

The second new test pins down which drops a card accepts. A mono WAV and a stereo AIFF are accepted, while a WAV with three channels and a text file named `noise.wav` are declined. Two good files offered together are declined as well, because a gesture holds one sound. The two files in that pair are the ones accepted singly just before, so only their number can explain the refusal. The test ends by checking that the questions alone start no import, show no notice and leave the gesture without a sound.

In the listener test, the direct call becomes a chooser delivery and the expected list of four events stays as it is. A second part then drops `stereo.wav` and chooses `noise.wav`. The expected events are `sound 1 stereo.wav 44100 2` and `sound 1 noise.wav 0 0`. The two zeros are what `IGestureTable::Listener` documents for a file that could not be opened, and the present expectation contains only the readable file.

That second part has to wait for the running import before each new delivery. A card that is importing takes no dropped file, so dropping straight after the chooser call would fail on the card's interest rather than on the event. I use `EXPECT_TRUE` for these waits instead of a fatal assertion, because the recorder is a local object still registered on the panel. Letting the test run on means it still reaches `removeListener`.

The long import test changes least: it only starts through the chooser route. The check that follows it expects the card to be importing at once, and it still holds because `takeChosenSoundfile` hands the file on directly. Its later checks do not depend on how the file arrived.

Two comments need to follow. The one above the outside-file test explains direct delivery by saying that a file can change between the card's check and the drop, which no longer describes how the rows are delivered. It should say instead that the chooser hands on any file, while a drop carries only what the card asks for. The opening comment of the file should mention both routes as well. No production code has to change, as every method the helper uses is already public on `GestureRowComponent`.

@@ -1,6 +1,6 @@
 // The gesture list panel over a real room in a private home folder, with its real presenters:
 // layout, the slot count, the search, the buttons, what the cards change in the room, sound
-// files from outside, and how often a card's thumbnail is redrawn.
+// files from outside by the chooser and by a drop, and how often a card's thumbnail is redrawn.
 #include "tests/editor/panels/gesture_list/GestureListTestSupport.h"
 
 #include "core/model/TrajectoryNode.h"
@@ -32,6 +32,28 @@
 {
     button.triggerClick();
     pump();
+}
+
+// How a user gives a card a sound: with the Load button's file chooser, or by a drop on the card.
+enum class SoundRoute
+{
+    chooser,
+    drop
+};
+
+// Hands the file to the card as that route does. A drop reaches only a card that asks for it, so
+// a card that declines the file fails the test.
+void giveSoundfile(GestureRowComponent& card, const juce::File& file, SoundRoute route)
+{
+    if (route == SoundRoute::chooser)
+    {
+        card.takeChosenSoundfile(file);
+        return;
+    }
+    const juce::StringArray files = {file.getFullPathName()};
+    ASSERT_TRUE(card.isInterestedInFileDrag(files)) << "the card declines the drop";
+    card.fileDragEnter(files, 20, 20);
+    card.filesDropped(files, 20, 20);
 }
 
 juce::CallOutBox* findGestureCallOut()
@@ -200,7 +222,7 @@
     juce::WavAudioFormat wav;
     ASSERT_TRUE(writeSoundFile(wav, sound, sines(2, 48000 * 20, 48000.0), 48000.0, 16));
 
-    f.card(0)->onSoundfileChosen(sound);
+    giveSoundfile(*f.card(0), sound, SoundRoute::chooser);
     ASSERT_TRUE(f.card(0)->isImporting());
     auto& line = descendant<juce::Label>(*f.card(0), "soundfileLabel");
     EXPECT_TRUE(line.isVisible());
@@ -345,8 +367,58 @@
     EXPECT_EQ(f.roomFiles(), std::vector<std::string>{});
 }
 
-// Files from outside, handed on by a card (a file can change between the card's check and the
-// drop): each imports correctly or gives the exact notice with nothing changed in the room.
+// The Load button's file chooser gives an empty file when the user cancels it.
+TEST_F(GestureComponent, ACancelledChooserKeepsTheSoundAndGivesNoNotice)
+{
+    addGestures({{"Bee", 60}});
+    f.build();
+    const auto sound = f.home.getFolder().getChildFile("buzz.wav");
+    juce::WavAudioFormat wav;
+    ASSERT_TRUE(writeSoundFile(wav, sound, sines(1, 4800, 48000.0), 48000.0, 16));
+    giveSoundfile(*f.card(0), sound, SoundRoute::chooser);
+    ASSERT_TRUE(f.waitForImports());
+    const std::string kept = f.room.getGesture(0).getSoundfile().get();
+    ASSERT_NE(kept, "");
+
+    giveSoundfile(*f.card(0), juce::File(), SoundRoute::chooser);
+    EXPECT_FALSE(f.card(0)->isImporting());
+    pump();
+    EXPECT_FALSE(f.notices.isVisible());
+    EXPECT_EQ(f.room.getGesture(0).getSoundfile().get(), kept);
+    EXPECT_EQ(descendant<juce::Label>(*f.card(0), "soundfileLabel").getText(),
+              juce::String::fromUTF8("buzz.wav [m] \xc2\xb7 0.1s"));
+}
+
+// A drag is offered to the card first: it asks for one mono or stereo file that opens as sound.
+TEST_F(GestureComponent, ACardAsksForASingleMonoOrStereoSoundfile)
+{
+    addGestures({{"Bee", 60}});
+    f.build();
+    const auto file = [&](const char* name) { return f.home.getFolder().getChildFile(name); };
+    juce::WavAudioFormat wav;
+    juce::AiffAudioFormat aiff;
+    ASSERT_TRUE(writeSoundFile(wav, file("mono.wav"), sines(1, 4800, 48000.0), 48000.0, 16));
+    ASSERT_TRUE(writeSoundFile(aiff, file("stereo.aiff"), sines(2, 4410, 44100.0), 44100.0, 24));
+    ASSERT_TRUE(writeSoundFile(wav, file("three.wav"), sines(3, 4800, 48000.0), 48000.0, 16));
+    ASSERT_TRUE(file("noise.wav").replaceWithText("RIFF but not really"));
+
+    auto& card = *f.card(0);
+    EXPECT_TRUE(card.isInterestedInFileDrag({file("mono.wav").getFullPathName()}));
+    EXPECT_TRUE(card.isInterestedInFileDrag({file("stereo.aiff").getFullPathName()}));
+    EXPECT_FALSE(card.isInterestedInFileDrag({file("three.wav").getFullPathName()}));
+    EXPECT_FALSE(card.isInterestedInFileDrag({file("noise.wav").getFullPathName()}));
+    juce::StringArray both = {file("mono.wav").getFullPathName()};
+    both.add(file("stereo.aiff").getFullPathName());
+    EXPECT_FALSE(card.isInterestedInFileDrag(both)) << "a gesture holds one sound";
+
+    // Being asked changes nothing.
+    EXPECT_FALSE(card.isImporting());
+    EXPECT_FALSE(f.notices.isVisible());
+    EXPECT_EQ(f.room.getGesture(0).getSoundfile().get(), "");
+}
+
+// Files from outside: the chooser hands on any file, a drop only what the card asks for. Each
+// imports correctly or gives the exact notice with nothing changed in the room.
 TEST_F(GestureComponent, SoundfilesFromOutsideImportOrGiveTheNotice)
 {
     addGestures({{"Bee", 60}});
@@ -374,27 +446,39 @@
         const char* name;
         float importedSeconds; // 0: refused with the notice
         const char* cardLine;
+        SoundRoute route;
     } cases[] = {
-        {"noise.wav", 0.0f, ""},
-        {"three.wav", 0.0f, ""},
-        {"slow.wav", 0.0f, ""},
-        {"folder.wav", 0.0f, ""},
+        {"noise.wav", 0.0f, "", SoundRoute::chooser},
+        {"three.wav", 0.0f, "", SoundRoute::chooser},
+        {"slow.wav", 0.0f, "", SoundRoute::chooser},
+        {"folder.wav", 0.0f, "", SoundRoute::chooser},
         // A header claiming more audio than the file holds: what is there is imported.
-        {"claims-more-44k.wav", 0.1f, "claims-more-44k.wav [m] \xc2\xb7 0.1s"},
-        {"claims-more-48k.wav", 0.1f, "claims-more-48k.wav [s] \xc2\xb7 0.1s"},
+        {"claims-more-44k.wav", 0.1f, "claims-more-44k.wav [m] \xc2\xb7 0.1s", SoundRoute::chooser},
+        {"claims-more-48k.wav", 0.1f, "claims-more-48k.wav [s] \xc2\xb7 0.1s", SoundRoute::chooser},
         {"\xc3\x9c"
          "ber sound \xe2\x80\x94 take 2.aiff",
          0.5f,
          "\xc3\x9c"
-         "ber sound \xe2\x80\x94 take 2.aiff [s] \xc2\xb7 0.5s"},
+         "ber sound \xe2\x80\x94 take 2.aiff [s] \xc2\xb7 0.5s",
+         SoundRoute::chooser},
+        // The same by a drop; the refused one now finds a gesture that has a sound to keep.
+        {"slow.wav", 0.0f, "", SoundRoute::drop},
+        {"claims-more-44k.wav", 0.1f, "claims-more-44k.wav [m] \xc2\xb7 0.1s", SoundRoute::drop},
+        {"claims-more-48k.wav", 0.1f, "claims-more-48k.wav [s] \xc2\xb7 0.1s", SoundRoute::drop},
+        {"\xc3\x9c"
+         "ber sound \xe2\x80\x94 take 2.aiff",
+         0.5f,
+         "\xc3\x9c"
+         "ber sound \xe2\x80\x94 take 2.aiff [s] \xc2\xb7 0.5s",
+         SoundRoute::drop},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.route == SoundRoute::chooser ? " by the chooser" : " by a drop"));
         f.notices.setVisible(false);
         const auto before = f.roomFiles();
         const std::string soundBefore = f.room.getGesture(0).getSoundfile().get();
-        f.card(0)->onSoundfileChosen(file(c.name));
+        giveSoundfile(*f.card(0), file(c.name), c.route);
         ASSERT_TRUE(f.waitForImports());
 
         if (c.importedSeconds == 0.0f)
@@ -460,9 +544,21 @@
     card.onClicked();
     card.onKeyChosen(70);
     card.onColourChosen(juce::Colour(0xFF0A0B0C));
-    card.onSoundfileChosen(sound);
+    giveSoundfile(card, sound, SoundRoute::chooser);
     EXPECT_EQ(recorder.events,
               (std::vector<std::string>{"clicked 1", "key 1 70", "colour 1 ff0a0b0c", "sound 1 stereo.wav 44100 2"}));
+
+    // A dropped file is heard as a chosen one is; one that no reader opens comes with 0 and 0.
+    // A card takes no drop during an import, so each import ends first.
+    const auto noise = f.home.getFolder().getChildFile("noise.wav");
+    EXPECT_TRUE(noise.replaceWithText("RIFF but not really"));
+    EXPECT_TRUE(f.waitForImports());
+    recorder.events.clear();
+    giveSoundfile(*f.card(0), sound, SoundRoute::drop);
+    EXPECT_TRUE(f.waitForImports());
+    giveSoundfile(*f.card(0), noise, SoundRoute::chooser);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"sound 1 stereo.wav 44100 2", "sound 1 noise.wav 0 0"}));
+
     panel.removeListener(&recorder);
     recorder.events.clear();
     f.card(0)->onClicked();
